When one of the unattended download roads fails, the test output says little about why. A run that never completes returns before its exit code or any unexpected dialog is recorded, so the dialog that may have blocked it is lost. Nor does a failed test show how far the page got, what the server was asked and answered, or which files product B's payload folder held. A failed test should print these facts for each of its runs, including one that did not end. Passing tests should print nothing extra, and every present check must stay as it is.

The weak spot is the early return in runRoad. When qWaitFor gives up on page->isComplete(), the function returns result before any of its fields is assigned. The responder may have met a dialog by then, and its unexpected() list would name that dialog's class, but the list is destroyed with the local ModalResponder. The caller gets an object that only says "not filled in", and probably fails on its exit code comparison without a hint of the cause.

A road that does end is only a little better off. The result carries the exit code, the accepted count, the keep flag and the dialogs, but it does not carry the page's step, the server's requests or the files in the payload folder. For a download test these are the facts that separate a download that was never requested from one that was answered wrongly. The wizard and the responder are local to runRoad, so this state has to be read there, before the function returns.

I therefore want one description of a road, taken at both exits of runRoad and kept until the test function is over. describeRoad builds it from public accessors: page.step(), wizard.getExitCode(), responder.unexpected(), server.requests() and a listing of the B folder. The step is useful because CInstallerPage documents its numbers: 3 is downloading, 4 verifying and 5 installing. The lines collect in roadReport, init() empties it before each test function or data row, and cleanup() prints it when QTest::currentTestFailed() is true.

The obvious alternative is a qWarning directly in runRoad. It would print on every passing run too, and its text would go through any LogCapture that a test has active around the call, which mixes the test's own diagnostics with the program's messages. Another way is to put a message on each check, but QVERIFY2 in place of QCOMPARE loses the actual and expected values, and every check would have to repeat the report. Printing from cleanup() covers every test function of the class and leaves the comparisons alone.

One trap is to fill result on the timeout path. The wizard's exit code probably starts as success, so copying it into result.exitCode for a run that never ended could satisfy a test that expects 0. The early return therefore still hands back the untouched result, and the wizard's current code goes only into the report, next to the words "did not end in time".

Take a road that hangs in step 3 after an unexpected QMessageBox, while the wizard's exit code is still 0. Under the present lines the caller receives the unfilled result and the dialog's name is gone. Under the new lines the failed test also prints "road did not end in time: step 3, exit code 0, unexpected dialogs [QMessageBox]". For a request that resumes at byte 10000 and gets a 206, the report has a line with the method, the path, Range "bytes=10000-" and "answered 206". A request without that header shows an empty pair of quotes, which is itself the answer when a resume was expected.

A test that runs two roads gets both descriptions in order, because each call appends to the list. The first description is built before runRoad returns, so a test that clears the server's request log between its runs does not lose it. If it does not clear the log, the second description repeats the earlier requests. The folder is listed while the wizard still exists, so any removal in the wizard's destructor comes later. Hidden files are included, and a missing folder simply yields no file lines.

No new case is needed to pin this down, since the report appears only when a check has already failed. What must hold is that passing runs behave as before: the wait, the 200 ms pause and the assignments to result keep their order, and nothing is logged inside runRoad. Forcing one expectation to be wrong locally is enough to check the format once.

@@ -54,6 +54,33 @@
     QStringList unexpectedDialogs;
 };
 
+// What the roads of the current test function left behind, printed when it fails. It is kept
+// and not logged at once, so that passing tests stay quiet and no LogCapture sees it.
+QStringList roadReport;
+
+// The state of a road as it is left: where the page stands, the dialogs nobody expected, the
+// server's requests with their answers and the files in product B's payload folder.
+QStringList describeRoad(bool ended, const InstallRun &run, const CCorrimand &wizard, const CInstallerPage &page,
+                         const ModalResponder &responder, const TestHttpServer &server)
+{
+    QStringList report;
+    report << QStringLiteral("road %1: step %2, exit code %3, unexpected dialogs [%4]")
+                  .arg(ended ? QStringLiteral("ended") : QStringLiteral("did not end in time"))
+                  .arg(page.step())
+                  .arg(wizard.getExitCode())
+                  .arg(responder.unexpected().join(QStringLiteral(", ")));
+    const QList<TestHttpRequest> requests = server.requests();
+    for (const TestHttpRequest &request : requests)
+        report << QStringLiteral("  request: %1 %2, Range \"%3\", answered %4")
+                      .arg(QString::fromLatin1(request.method), request.path,
+                           QString::fromLatin1(request.header("Range")))
+                      .arg(request.responseStatus);
+    const QFileInfoList files = QDir(run.payloadFolder() + QStringLiteral("/B")).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        report << QStringLiteral("  file: B/%1, %2 bytes").arg(file.fileName()).arg(file.size());
+    return report;
+}
+
 RoadResult runRoad(InstallRun &run, const TestHttpServer &server)
 {
     RoadResult result;
@@ -68,14 +95,18 @@
 
     page->initializePage();
 
-    if (!QTest::qWaitFor([page] { return page->isComplete(); }, Timeout))
+    if (!QTest::qWaitFor([page] { return page->isComplete(); }, Timeout)) {
+        // The result stays unfilled: the wizard's exit code says nothing before the end.
+        roadReport << describeRoad(false, run, *wizard, *page, responder, server);
         return result;
+    }
     // Cancelled queue items and late signals of the failed roads arrive now, if at all.
     QTest::qWait(200);
     result.exitCode = wizard->getExitCode();
     result.accepted = accepted.size();
     result.keepPayloadFiles = wizard->isKeepPayloadFiles();
     result.unexpectedDialogs = responder.unexpected();
+    roadReport << describeRoad(true, run, *wizard, *page, responder, server);
     return result;
 }
 
@@ -86,6 +117,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void missingPackageRoad_data();
     void missingPackageRoad();
     void brokenOffDownloadResumesInTheNextRun();
@@ -93,6 +126,19 @@
     void badDownloadIsFetchedAgainInTheNextRun();
     void drippingServerEndsTheRun();
 };
+
+void DownloadRoadTest::init()
+{
+    roadReport.clear();
+}
+
+void DownloadRoadTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &line : qAsConst(roadReport))
+        qWarning().noquote() << line;
+}
 
 void DownloadRoadTest::missingPackageRoad_data()
 {
